The console can show or hide a loaded UX form by its name, but it cannot say which forms are loaded or what state they are in, and a single key or script line cannot flip one. Add `ux_form_toggle <name>`, which hides a form that is shown and shows it otherwise; a form still on its way out counts as hidden. Add `ux_form_list`, which takes no argument and prints each loaded form's name and visibility, marks the current modal form, and ends with totals. Listing must not load or change any form. `ux_form_show` and `ux_form_hide` keep their behaviour.

The console has two form commands, `ux_form_show` and `ux_form_hide`, both served by `TCommandux_form`. The class keeps one `bool`, `m_bShow`, and the command ends in either `form->Show(0)` or `form->Hide(0)`. The direction is therefore fixed when the static object is built, and nothing in the command looks at the form's current state.

That leaves two gaps. Someone at the console has to know a form's name beforehand, because the only answer to a wrong guess is "'%s': undeclared form". They also have to know whether the form is up before choosing a command. A key bind can cycle through several commands, so show and hide can be alternated that way, but the cycle falls out of step as soon as the form is closed by its own button.

Toggling belongs in `TCommandux_form`, because the argument check, the lookup and the error for an unknown name are the same. A second `bool` beside `m_bShow` would allow a meaningless combination, so I replace the flag with a small enum, `EFormAction`, holding show, hide and toggle. Each of the three static objects passes one value. `Execute` then works out a local `show` and keeps the existing branch, so the argument 0 to `Show` and `Hide` stays as it is for the two old commands.

The real question is what counts as shown. `IsVisibleOnScreen` is the obvious candidate, but it also requires `CONTROL_PARENT_VISIBLE`. A form whose own flag is set under a hidden layer would look hidden, and toggling would keep calling `Show` on it without ever turning it off. The command acts on the form itself, so the test should read the form's own flags.

The other trap is a form that is being hidden. `Hide(0)` is the non-immediate mode, so the form probably keeps `CONTROL_VISIBLE` while its transition runs, with `CONTROL_HIDING` set beside it. Testing the visible flag alone would make a second key press hide it again, when the user wants it back. `IsFormShown` therefore masks both flags and accepts only visible without hiding. If the hiding path clears the visible flag early instead, the answer is still "not shown", so the helper does not depend on that detail.

Take a form with the default flags, 0x17. Masked with `CONTROL_VISIBLE | CONTROL_HIDING`, which is 0xC, that gives 0x4, so it is shown and `ux_form_toggle UXDemo` calls `Hide(0)`. If the same form is partway out with flags 0x1F, the mask gives 0xC, which is not 0x4, so the command calls `Show(0)`. With neither flag set the mask gives 0, and the result is `Show(0)` again. Today that command line names no registered command, so the user has to pick `ux_form_show` or `ux_form_hide` by eye.

The listing shares nothing with the lookup by name, so it gets its own class, `TCommandux_form_list`. It walks `TForm::Manager()` directly instead of going through `PrepareForm`, which loads a form's tree on the first request after a cluster load. A command that only reports should not run that load. Reading flags, the name and the modal pointer changes no form.

Each line gives the name and a state from `FormStateText`: "shown", "shown, parent hidden", "hiding" or "hidden". The second state is worth separating, because it explains a form that was shown by command and still does not appear. The form returned by `GetModalForm` also gets ", modal". Forms lower in the modal stack are not marked, since they are not the modal form at that moment. With one default-flag form named UXDemo that is modal, and one form with its visible and hiding flags clear, the output is "'UXDemo': shown, modal", then the second name with "hidden", then "2 UX forms, 1 shown". With nothing loaded, only "0 UX forms, 0 shown" is printed.

Names come from `GetNameText`, which falls back to a hexadecimal id when the name table does not hold the text. Such an id identifies the record, but it is probably not something the other commands accept as a name. I still prefer printing it to skipping the form, because a skipped form would make the totals disagree with the lines. Lines follow the order of the loaded array. Where two forms share a name, the first one listed is the one the commands by name reach, since `PrepareForm` returns its first match.

Registration follows the existing calls, with flag 0 and a static object for each command. Adding two commands changes the command set's signature, and cached script programs are keyed to it, so existing caches become stale and scripts are compiled again. That is the ordinary cost of any new command and needs no handling here. The comment in `InitializeInstances` names only `ux_form_show` as the command that skips loading a bound screen's tree. The toggle benefits from the same record, so I make that comment speak of the form commands in general.

A test should call toggle twice on a loaded form and check that it goes down and comes back, including a second call made before the hide transition has finished. It should check that an unknown name still raises the undeclared-form error, and that show and hide on a form already in the requested state behave as they do now. For the listing, it should capture the printed lines for a shown, a hidden and a modal form, and confirm that every form's flags are the same afterwards. A form whose parent is hidden deserves its own case, because there `IsFormShown` and `IsVisibleOnScreen` disagree.

@@ -80,11 +80,59 @@
     }
 };
 
-// ux_form_show and ux_form_hide: a loaded form by its name.
+// The form's own state, whatever its parent's: a form still on its way out counts as hidden, so
+// that toggling it brings it back.
+bool IsFormShown(const TControl* form)
+{
+    return (form->nFlags & (CONTROL_VISIBLE | CONTROL_HIDING)) == CONTROL_VISIBLE;
+}
+
+// The state as ux_form_list prints it.
+const char* FormStateText(const TControl* form)
+{
+    if (IsFormShown(form))
+        return form->IsVisibleOnScreen() ? "shown" : "shown, parent hidden";
+    return (form->nFlags & CONTROL_HIDING) ? "hiding" : "hidden";
+}
+
+// ux_form_list: every loaded form in the order of the loaded array, so of two forms with one name
+// the first listed is the one the commands by name reach. No form's tree is loaded for it.
+class TCommandux_form_list : public TCommand
+{
+public:
+    void Execute(TCommandInstruction& instruction, u32 prepare) override
+    {
+        if (prepare != COMMAND_RUN || !CheckExactly(instruction, 0))
+            return;
+        TCommandManager& manager = TCommandManager::Instance();
+        const TControl* modal = TUXManager::Instance().GetModalForm();
+        TControlManagerTemplate<TForm>& forms = TForm::Manager();
+        i32 shown = 0;
+        for (i32 i = 0; i < forms.GetCount(); ++i)
+        {
+            const TControl* form = forms.Get(i);
+            if (IsFormShown(form))
+                ++shown;
+            manager.Print("'%s': %s%s", form->GetNameText(), FormStateText(form),
+                          form == modal ? ", modal" : "");
+        }
+        manager.Print("%d UX forms, %d shown", forms.GetCount(), shown);
+    }
+};
+
+// What a form command does with its form.
+enum EFormAction : u32
+{
+    FORM_ACTION_SHOW,
+    FORM_ACTION_HIDE,
+    FORM_ACTION_TOGGLE
+};
+
+// ux_form_show, ux_form_hide and ux_form_toggle: a loaded form by its name.
 class TCommandux_form : public TCommand
 {
 public:
-    explicit TCommandux_form(bool show) : m_bShow(show) {}
+    explicit TCommandux_form(EFormAction action) : m_nAction(action) {}
     void Execute(TCommandInstruction& instruction, u32 prepare) override
     {
         // Exactly one argument, the form name, is required.
@@ -99,21 +147,25 @@
             TCommandManager::Instance().PrintError("'%s': undeclared form", name.GetText());
             return;
         }
+        const bool show =
+            m_nAction == FORM_ACTION_TOGGLE ? !IsFormShown(form) : m_nAction == FORM_ACTION_SHOW;
         // Both calls pass 0, while ShowForm calls Show(1).
-        if (m_bShow)
+        if (show)
             form->Show(0);
         else
             form->Hide(0);
     }
 
 private:
-    // Picks show or hide, so one class serves both commands.
-    bool m_bShow;
+    // Picks show, hide or toggle, so one class serves the three commands.
+    EFormAction m_nAction;
 };
 
 TCommandux_update_localization s_Commandux_update_localization;
-TCommandux_form s_Commandux_form_show(true);
-TCommandux_form s_Commandux_form_hide(false);
+TCommandux_form s_Commandux_form_show(FORM_ACTION_SHOW);
+TCommandux_form s_Commandux_form_hide(FORM_ACTION_HIDE);
+TCommandux_form s_Commandux_form_toggle(FORM_ACTION_TOGGLE);
+TCommandux_form_list s_Commandux_form_list;
 // The lambda runs once during static initialization; its 0 result exists only so that the
 // registration can happen in a namespace-scope initializer.
 const u32 s_nCommands = [] {
@@ -124,6 +176,11 @@
                             &s_Commandux_form_show, 0);
     manager.RegisterCommand("ux_form_hide", "hide ux form", "Hide a loaded UX form by its name.",
                             &s_Commandux_form_hide, 0);
+    manager.RegisterCommand("ux_form_toggle", "toggle ux form",
+                            "Hide a loaded UX form that is shown, else show it, by its name.",
+                            &s_Commandux_form_toggle, 0);
+    manager.RegisterCommand("ux_form_list", "list ux forms", "List the loaded UX forms and their states.",
+                            &s_Commandux_form_list, 0);
     return 0u;
 }();
 
@@ -527,7 +584,7 @@
         TInstanceObject* object = m_aInstanceObject[i];
         object->pInstance = m_aInstance[i];
         object->pInstance->Initialize(*object);
-        // Its tree is loaded: ux_form_show loads it no more.
+        // Its tree is loaded: the form commands load it no more.
         if (TControl* form = object->pInstance->GetForm())
             m_aPreparedForm.Add(form);
     }
